The response tests feed the reader from a buffer that fills each request as far as its bytes last and never reports an error. A real connection may give fewer bytes than were asked for, and may break off with a system error. Neither is tested today, so the reader could mistake a short read for the end of a body, or a broken connection for a finished download, and the tests would still pass. Please cover short reads for unframed, Content-Length and chunked bodies, and read errors in the header and in the body. Existing checks stay as they are.

The `read` helper in this test builds a `BufferSource` over the whole response and passes it to `read_http_response`. `BufferSource` copies the smaller of the requested size and the bytes it has left, so a read comes back short only when the text is nearly used up. After the last byte it returns 0, which means the end of the stream, and it has no way to return a failure.

The `ByteSource` interface promises less than that. A read may give up to the requested number of bytes, 0 means the end, and a failure carries the system's text. A socket uses all of that freedom, because it hands over whatever has arrived and can be reset at any moment. The tests therefore exercise the reader under the most convenient behaviour that the interface allows, while the program meets the less convenient ones.

Two kinds of mistake could slip through. The first is treating a read that returned less than requested as the end of a body, or assuming that the line end after a chunk arrives in one read. The second is treating a failed read like a read of 0 bytes. The second matters most for a body without framing, because there the end of the stream is the normal way to finish, and a broken connection would look like a complete download.

I want a source in the test that wraps `BufferSource`, limits each read to a given number of bytes, and can return a failure where the end of the stream would otherwise be. I call it `ConnectionSource`. Wrapping keeps the copying and the counting in `BufferSource`, so `consumed()` is simply forwarded and means what it means today. The failure replaces only the result 0, so all the bytes of the text are still delivered first.

I considered giving `BufferSource` itself a read limit, but that class is shared with fuzzing, and its present behaviour is simple and useful there. A limit that only these tests need belongs in the test. Writing a separate collecting function for slow reads is the other option, but it would duplicate the lambda that copies the pieces. Two more parameters on `read`, both with defaults, avoid that duplication.

The defaults have to leave existing calls unchanged. `kAnyReadSize` is `std::string::npos`, the largest `std::size_t`, so `std::min(size, most_)` is just the requested size, and a null `failure` leaves the final 0 alone. A call such as `read(response)` therefore sees the same sequence of reads as before. The comment above `read` currently says that a failure in `result` comes from the reader itself, and it needs to mention the failure that a test can now place in the source.

For the limits I choose 1, 2 and 7 bytes. A limit of 1 separates every pair of bytes, including the carriage return and line feed after a chunk. Limits of 2 and 7 give reads that can hold several bytes and still end in the middle of a larger item. I keep the texts short for these cases, since the point is where the reads are cut and not the volume, and a megabyte read one byte at a time would add only work.

Take the unframed body "one body in many reads", which is 22 bytes long. If the reader asks for at least 22 bytes, the present source gives all of them in one read and then 0, so a reader that stops at the first short read still produces the right text. With a limit of 7 the same request gives 7 bytes, and such a reader would stop at "one bod". The new check requires all 22 bytes, and it also requires that no piece passed to the sink is empty, as the sink's contract of 1 to `kBodyPieceBytes` bytes says.

Content-Length needs two checks under short reads. The complete response must still give "hello" and leave the 5 bytes of "EXTRA" in the source, which shows that the remaining length is reduced by the bytes received and not by the bytes requested. The cut response announces 10 bytes and delivers 5, and the message must still say 5 of 10. With a limit of 2, a reader that reported only its last read would give a smaller number than 5.

For chunked bodies I repeat the successful decoding under each limit, with the same body "hello,0123456789" and the same 5 bytes left behind. I also run each malformed or cut body again with short reads and expect the same message. That second part is useful because the messages distinguish a bad size line, a missing line end and an early close, and a line end that is split across two reads must not turn one of these into another.

Read errors need a decision about the expected text. The reader's header lists `kReadResponseFailed` and `kDownloadInterrupted` among its messages. The file of texts places the first with the response's header and the second with the response's body, and each has one placeholder. So I expect the first, filled with the system's text, when the failure comes before the blank line, and the second when it comes after. The reader's own implementation probably follows this division exactly, and running the new test against it will confirm that.

The clearest example is the response with no framing whose body is "hel". Today the only thing that can follow those three bytes is the end of the stream, and for an unframed body that is a success with "hel". With "Connection reset by peer" in its place, the result must be a failure, namely `kDownloadInterrupted` formatted with that text. I add the same break inside a Content-Length body, inside a chunk, and after a chunk where the next size line should begin.

The opposite case deserves a check as well. If a Content-Length body or a chunked body has already arrived completely, the reader has no reason to read again, so a failure waiting behind the last byte must not spoil the result. The existing checks on the bytes left in the source already imply this. Stating it with a failing source shows what it means for a server that resets the connection right after its answer.

For the failing bodies I do not check which bytes have reached the sink. The contract says that pieces arrive in order, but not how much is passed on before a read error, so a check there would fix a detail that nobody has promised. The change stays inside the test: no program code, message or shared header is affected, and the current assertions remain next to the new ones.

@@ -22,10 +22,34 @@
     std::size_t consumed = 0;
 };
 
+// Hands out a text the way a connection may: no read gives more than `most` bytes, and behind the
+// last byte comes `failure`, or the end of the stream when that is null.
+class ConnectionSource : public ByteSource {
+public:
+    ConnectionSource(const std::string& bytes, std::size_t most, const char* failure)
+        : bytes_(bytes), most_(most), failure_(failure) {}
+    Result<std::size_t> read(char* buffer, std::size_t size) override {
+        auto count = bytes_.read(buffer, std::min(size, most_));
+        if (count && *count == 0 && failure_) return fail(failure_);
+        return count;
+    }
+    std::size_t consumed() const { return bytes_.consumed(); }
+
+private:
+    BufferSource bytes_;
+    std::size_t most_;
+    const char* failure_;
+};
+
+// Each read gives as much as was asked for, as far as the bytes last.
+constexpr std::size_t kAnyReadSize = std::string::npos;
+// Limits that cut a response inside its lines, line ends and chunks.
+constexpr std::size_t kShortReads[] = {1, 2, 7};
+
 // Runs the reader over a response held in memory. The sink here accepts whatever it gets, so a
-// failure in `result` comes from the reader itself.
-Outcome read(const std::string& response) {
-    BufferSource source(response);
+// failure in `result` comes from the reader itself or from the `failure` put behind the response.
+Outcome read(const std::string& response, std::size_t most = kAnyReadSize, const char* failure = nullptr) {
+    ConnectionSource source(response, most, failure);
     Outcome out;
     out.result = read_http_response(source, [&](std::string_view piece) -> Result<void> {
         // The piece is only a view, so its bytes are copied here. Its size is kept apart because
@@ -120,6 +144,15 @@
     // All six bytes arrive, so the Content-Length of 2 is ignored once a Transfer-Encoding is
     // present.
     EXPECT_EQ(gzip.body, "abcdef");
+
+    // A read that gives less than was asked for is not yet the end of the stream.
+    std::string text = "one body in many reads";
+    for (auto most : kShortReads) {
+        auto slow = read("HTTP/1.1 200 OK\r\n\r\n" + text, most);
+        ASSERT_TRUE(slow.result) << slow.result.error();
+        EXPECT_EQ(slow.body, text) << most;
+        for (auto size : slow.pieces) EXPECT_GE(size, 1u);
+    }
 }
 
 TEST(HttpResponse, ContentLengthEndsTheBody) {
@@ -131,6 +164,13 @@
     // The last 5 bytes are "EXTRA", which must stay in the source: the reader stops at the
     // announced length and does not read on to look for the end.
     EXPECT_EQ(out.consumed, response.size() - 5) << "read past the announced length";
+    // The length counts the bytes that came, however few each read gives.
+    for (auto most : kShortReads) {
+        auto slow = read(response, most);
+        ASSERT_TRUE(slow.result) << slow.result.error();
+        EXPECT_EQ(slow.body, "hello") << most;
+        EXPECT_EQ(slow.consumed, response.size() - 5) << most;
+    }
 
     auto empty = read("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nignored");
     ASSERT_TRUE(empty.result);
@@ -157,6 +197,13 @@
     // already gone to the sink, so after a failure a caller may hold part of a body.
     EXPECT_EQ(short_body.result.error(), fmt::format(kClosedBeforeLength, 5, 10));
     EXPECT_EQ(short_body.body, "hello");
+    // The message counts what all the reads gave together, not the last one alone.
+    for (auto most : kShortReads) {
+        auto slow = read("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello", most);
+        ASSERT_FALSE(slow.result) << most;
+        EXPECT_EQ(slow.result.error(), fmt::format(kClosedBeforeLength, 5, 10)) << most;
+        EXPECT_EQ(slow.body, "hello") << most;
+    }
 
     // An empty value is an error, not the same as having no Content-Length. The row of nines is
     // made of valid digits but does not fit 64 bits.
@@ -183,6 +230,13 @@
     // The trailer and its blank line belong to the response and are consumed. Only the 5 bytes of
     // "AFTER" are left.
     EXPECT_EQ(out.consumed, response.size() - 5);
+    // Size lines, data and line ends may each be spread over several reads.
+    for (auto most : kShortReads) {
+        auto slow = read(response, most);
+        ASSERT_TRUE(slow.result) << slow.result.error();
+        EXPECT_EQ(slow.body, "hello,0123456789") << most;
+        EXPECT_EQ(slow.consumed, response.size() - 5) << most;
+    }
 
     std::string big(40000, 'q');
     // 9c40 is 40000 in hexadecimal. The coding list ends in "Chunked" with a capital, which must
@@ -214,12 +268,52 @@
         auto out = read(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + body);
         ASSERT_FALSE(out.result) << body;
         EXPECT_EQ(out.result.error(), message) << body;
+        // Cut into short reads, the same bytes are refused for the same reason.
+        for (auto most : kShortReads) {
+            auto slow = read(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + body, most);
+            ASSERT_FALSE(slow.result) << body;
+            EXPECT_EQ(slow.result.error(), message) << body << " in reads of " << most;
+        }
     }
     // The size line never ends, so the reader has to give up on its length. The message tells this
     // apart from a stream that closed.
     auto endless_line = read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(5000, '1'));
     ASSERT_FALSE(endless_line.result);
     EXPECT_EQ(endless_line.result.error(), kChunkLineTooLong);
+}
+
+TEST(HttpResponse, ReadFailureIsNotTakenForTheEndOfTheStream) {
+    const char* failure = "Connection reset by peer";
+    for (const char* header : {"HTTP/1.1 2", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"}) {
+        auto out = read(header, kAnyReadSize, failure);
+        ASSERT_FALSE(out.result) << header;
+        EXPECT_EQ(out.result.error(), fmt::format(kReadResponseFailed, failure)) << header;
+    }
+
+    // Behind the header the failure is an interrupted download. The first row matters most: with
+    // the end of the stream in its place, that body would be complete.
+    const char* const cut[] = {
+        "HTTP/1.1 200 OK\r\n\r\nhel",
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
+    };
+    for (const char* response : cut) {
+        auto out = read(response, kAnyReadSize, failure);
+        ASSERT_FALSE(out.result) << response;
+        EXPECT_EQ(out.result.error(), fmt::format(kDownloadInterrupted, failure)) << response;
+    }
+
+    // A body that is already whole needs no further read, so the failure behind it does no harm.
+    const char* const whole[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
+    };
+    for (const char* response : whole) {
+        auto out = read(response, kAnyReadSize, failure);
+        ASSERT_TRUE(out.result) << out.result.error();
+        EXPECT_EQ(out.body, "hello") << response;
+    }
 }
 
 TEST(HttpResponse, SinkFailureEndsTheTransferWithItsMessage) {
